The numeric kinds of the environment's function table and the lexer's token classes are written as bare numbers where a typed statement is decided and its operands are checked. The rule for kinds 17 to 48 and their number of inputs is worked out separately in several places, and the typed-statement decision is one long chain that sets a function name and then clears it on refusal. State each of these meanings once, and make the decision readable kind by kind. Accepted lines, refusals, messages, dialogs and slot contents must stay exactly as they are.

`DecideILTypedStatement` is where a typed statement becomes a written line, a dialog, a block call or a refusal. After labels, comment marks and unknown names are handled, it compares `functionKind` with 0, 1, 7, 17 and the range 18 to 48, and treats anything else as a block call. None of these numbers has a name at the comparison, so a reader has to infer from the branch body what kind 7 is.

The same numbers come back elsewhere. `FillILEntryRecords` tests for kind 0, `ILProjectTables::FunctionParam` tests for the range 17 to 48 and computes `kind - 16` inputs, and `ILOperandExpected` tests the range again and computes `kind - 17` as the last input's index. Those two subtractions express one rule in two ways, and nothing ties them together. If one were changed alone, a slot could be checked against the wrong one of the function's parameter records, or be refused for having none.

The lexer's token classes have the same problem. The call instance check compares with 104, the element check with 107, the reference check with 105, and the final switch in `CheckILOperand` lists all four from 104 to 107. The host interface documents what they mean, but the code that branches on them does not say it.

The decision chain has a second awkwardness. It assigns `d.functionName = instruction` before it knows the outcome, so each refusal after that point, and the block call too, has to clear the name again. That is easy to forget in a new branch, and a forgotten `clear()` would return a refusal that still names a function to write.

I therefore introduce a small classification, `ILOperandForm`, with one value per way an instruction takes its operands, and one function, `ILValidationFormOfKind`, that maps a kind to it. Kind 0 is `NoOperand`, 1 is `OneOperand`, 7 is `Operator`, 17 is `OneInput`, 18 to 48 are `SeveralInputs`, and any other kind is `BlockCall`. The decision then switches on the form. Plain named constants for the numbers would be the smaller step, but a range does not fit a single constant, and the comparisons would still be spread over the same places.

The input count gets its own function, `ILValidationInputCount`, which returns 0 outside 17 to 48 and otherwise counts from 1 at kind 17. `FunctionParam` then needs a single comparison: a slot at or beyond the count has no record. For a kind outside the range the count is 0, so every slot is refused, which is what the explicit range test does today. In `ILOperandExpected` a count above 0 selects the parameter record, and `inputs - 1` is the last one. The subtraction cannot wrap, because it happens only inside the branch where `inputs` is positive.

For the decision itself I build each refusal, written line and opened dialog with a helper that fills a fresh `ILTypedDecision`. A refusal carries a message and its argument and has no function name to begin with, so nothing has to be cleared. A written line and an opened dialog each take the instruction and their slots. The block call stays at the end of `DecideILTypedStatement`, using the `d` that already exists there with its empty name, and that also gives the function an obvious return after the switch.

Take `ST TRUE` with kind 1. Today the chain sets the name to `ST`, passes the empty, `MOD` and several-operands tests, finds that `ST` stores and that `TRUE` is a literal, clears the name, and returns `kILMsgStoreIntoConstantNamed` with the argument `TRUE`. In the new form `ILDecideOneOperand` reaches the same test in the same order and returns a refusal with the same message and argument and an empty name.

Take `MAX` with kind 7 and the operands `A` and `B`. Today the result is `FunctionDialog` with `dialogInputs` 2 and the slots empty, `A`, `B`. `ILDecideOperator` gives the same three slots through `ILValidationSlotsFrom(1, ops)`, with 2 inputs. With only `A`, `MAX` still opens the dialog, because `CONCAT`, `MAX` and `MIN` are excluded from the one-operand line, while another kind 7 instruction with one operand is written at once.

The order of the tests for kind 1 matters. `MOD` is examined before the check for more than one operand, so `MOD` with `A` and `B` opens the dialog with an empty slot and `A`, and `B` is not passed on. Whether that is desirable is a separate question, since answering it would change what the user sees. I keep the order and the result as they are.

The slot limit also has to survive. The present lambda stops pushing once `kILOperandSlotCount` entries exist, counting the empty ones it starts with. The replacement takes the smaller of the operand count and `kILOperandSlotCount - first`, and `first` is only ever 0 or 1, so the result has the same length and order.

The operand text `^CR` appears twice as a literal: the decision writes it as the operand of kind 17, and `ILOperandExpected` accepts it without further checks. These must agree, or a line the decision produces would go on to the lexer and the later checks. I give the text one name, `kILCrOperand`, and use it in both places. The value is unchanged, because it goes into line records.

All the new names stay local to this source file, in an anonymous namespace or as static functions, and no signature changes. Callers pass the kind as an `int` and read the decision's fields as before, so the entry writer and the entry dialogs need no adjustment. I leave the dialog input counts 1, 2 and 8 as numbers, because each now appears beside the form it belongs to.

Tests should pin the boundaries. For the decision, kinds 16, 17, 18, 48 and 49 should give a block call, a line with `^CR`, a dialog with 8 inputs, the same dialog, and a block call again. For `FunctionParam`, kind 18 should yield a record for slot 1 when the table holds it and none for slot 2. A slot 5 operand of a kind 18 function should be checked against the record of slot 1, since the smaller of 5 and 1 is taken both today and afterwards. Refusals should also be checked for an empty `functionName`, because that is the property the present chain maintains by hand.

@@ -7,6 +7,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How an instruction takes its operands, as the kind byte of its function record says.
+enum class ILOperandForm {
+    NoOperand,     // kind 0: the instruction stands alone
+    OneOperand,    // kind 1: one operand on its line
+    Operator,      // kind 7: one operand on its line, or its inputs through the function dialog
+    OneInput,      // kind 17: one input, written as kILCrOperand
+    SeveralInputs, // kinds 18 to 48: the inputs through the function dialog
+    BlockCall,     // any other kind: the operands are a block call's, the instance first
+};
+
+// The kinds whose functions have parameter records of their own: one input at the first kind, one
+// more at each kind after it.
+constexpr int kILFirstInputsKind = 17;
+constexpr int kILLastInputsKind = 48;
+
+// The operand a line of a one-input function is written with; the operand check takes it unread.
+constexpr std::string_view kILCrOperand = "^CR";
+
+// The lexer's classes of an operand text (ILLexResult::tokenClass).
+constexpr int kILTokenName = 104;          // a plain name
+constexpr int kILTokenMember = 105;        // a.b
+constexpr int kILTokenNameIndex = 106;     // an element whose index is a name
+constexpr int kILTokenConstantIndex = 107; // an element whose index is a constant
+
+ILOperandForm ILValidationFormOfKind(int kind)
+{
+    switch (kind) {
+    case 0: return ILOperandForm::NoOperand;
+    case 1: return ILOperandForm::OneOperand;
+    case 7: return ILOperandForm::Operator;
+    case kILFirstInputsKind: return ILOperandForm::OneInput;
+    default:
+        return kind > kILFirstInputsKind && kind <= kILLastInputsKind ? ILOperandForm::SeveralInputs
+                                                                      : ILOperandForm::BlockCall;
+    }
+}
+
+// The number of inputs that have a parameter record; 0 for a kind without such records.
+std::size_t ILValidationInputCount(int kind)
+{
+    if (kind < kILFirstInputsKind || kind > kILLastInputsKind) {
+        return 0;
+    }
+    return static_cast<std::size_t>(kind - kILFirstInputsKind + 1);
+}
+
+} // namespace
 
 std::size_t ILOperandSlots::Filled() const
 {
@@ -143,6 +193,86 @@
            operand.find('#') != std::string_view::npos || operand == "TRUE" || operand == "FALSE";
 }
 
+// ---- The outcomes of a typed statement. A refusal names no function: there is no line to write.
+
+static ILTypedDecision ILValidationRefusedStatement(int messageId, std::string messageArg = {})
+{
+    ILTypedDecision d;
+    d.messageId = messageId;
+    d.messageArg = std::move(messageArg);
+    return d;
+}
+
+static ILTypedDecision ILValidationWriteLine(const std::string& functionName, std::vector<std::string> slotTexts)
+{
+    ILTypedDecision d;
+    d.action = ILTypedAction::WriteLine;
+    d.functionName = functionName;
+    d.slotTexts = std::move(slotTexts);
+    return d;
+}
+
+static ILTypedDecision ILValidationOpenDialog(const std::string& functionName, int inputs,
+                                              std::vector<std::string> slotTexts)
+{
+    ILTypedDecision d;
+    d.action = ILTypedAction::FunctionDialog;
+    d.functionName = functionName;
+    d.dialogInputs = inputs;
+    d.slotTexts = std::move(slotTexts);
+    return d;
+}
+
+// The operands put into the slots from first on, the slots before it left empty.
+static std::vector<std::string> ILValidationSlotsFrom(std::size_t first, const std::vector<std::string>& ops)
+{
+    std::vector<std::string> slots(first);
+    const std::size_t taken = std::min(ops.size(), kILOperandSlotCount - first);
+    slots.insert(slots.end(), ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(taken));
+    return slots;
+}
+
+// ---- The typed-statement table, by the form of the instruction's operands.
+
+static ILTypedDecision ILDecideNoOperand(const std::string& instruction, const std::vector<std::string>& ops)
+{
+    return ops.empty() ? ILValidationWriteLine(instruction, {}) : ILValidationRefusedStatement(kILMsgNoOperand);
+}
+
+static ILTypedDecision ILDecideOneOperand(const std::string& instruction, const std::vector<std::string>& ops)
+{
+    if (ops.empty()) {
+        if (instruction == "DIV" || instruction == "MOD" || instruction == "NE" || instruction == "SUB") {
+            return ILValidationOpenDialog(instruction, 1, {});
+        }
+        ILTypedDecision d;
+        d.action = ILTypedAction::OperandSelection;
+        d.functionName = instruction;
+        return d;
+    }
+    if (instruction == "MOD") {
+        return ILValidationOpenDialog(instruction, 1, {std::string(), ops.front()});
+    }
+    if (ops.size() > 1) {
+        // The operands after the first are refused, not dropped unseen.
+        return ILValidationRefusedStatement(kILMsgOneOperand, instruction);
+    }
+    if (ILInstructionStores(instruction) && ILValidationIsLiteral(ops.front())) {
+        return ILValidationRefusedStatement(kILMsgStoreIntoConstantNamed, ops.front());
+    }
+    return ILValidationWriteLine(instruction, {ops.front()});
+}
+
+static ILTypedDecision ILDecideOperator(const std::string& instruction, const std::vector<std::string>& ops)
+{
+    // These have no line of one operand: the dialog asks for the inputs still missing.
+    const bool dialogOnly = instruction == "CONCAT" || instruction == "MAX" || instruction == "MIN";
+    if (ops.size() == 1 && !dialogOnly) {
+        return ILValidationWriteLine(instruction, {ops.front()});
+    }
+    return ILValidationOpenDialog(instruction, 2, ILValidationSlotsFrom(1, ops));
+}
+
 ILTypedDecision DecideILTypedStatement(const ILStatementParse& parse, int functionKind)
 {
     ILTypedDecision d;
@@ -167,70 +297,17 @@
         d.messageArg = instruction;
         return d;
     }
-    auto fromSlot = [&](std::size_t first) {
-        d.slotTexts.assign(first, std::string());
-        for (const std::string& op : ops) {
-            if (d.slotTexts.size() >= kILOperandSlotCount) {
-                break;
-            }
-            d.slotTexts.push_back(op);
-        }
-    };
-    d.functionName = instruction;
-    if (functionKind == 0) {
-        if (!ops.empty()) {
-            d.functionName.clear();
-            d.messageId = kILMsgNoOperand;
-            return d;
-        }
-        d.action = ILTypedAction::WriteLine;
-    } else if (functionKind == 1) {
-        if (ops.empty()) {
-            const bool twoInputs =
-                instruction == "DIV" || instruction == "MOD" || instruction == "NE" || instruction == "SUB";
-            d.action = twoInputs ? ILTypedAction::FunctionDialog : ILTypedAction::OperandSelection;
-            d.dialogInputs = twoInputs ? 1 : 0;
-        } else if (instruction == "MOD") {
-            d.action = ILTypedAction::FunctionDialog;
-            d.dialogInputs = 1;
-            d.slotTexts = {std::string(), ops.front()};
-        } else if (ops.size() > 1) {
-            // An instruction of one operand never drops the ones after it unseen.
-            d.functionName.clear();
-            d.messageId = kILMsgOneOperand;
-            d.messageArg = instruction;
-            return d;
-        } else if (ILInstructionStores(instruction) && ILValidationIsLiteral(ops.front())) {
-            d.functionName.clear();
-            d.messageId = kILMsgStoreIntoConstantNamed;
-            d.messageArg = ops.front();
-            return d;
-        } else {
-            d.action = ILTypedAction::WriteLine;
-            d.slotTexts = {ops.front()};
-        }
-    } else if (functionKind == 7) {
-        if (ops.size() == 1 && instruction != "CONCAT" && instruction != "MAX" && instruction != "MIN") {
-            d.action = ILTypedAction::WriteLine;
-            d.slotTexts = {ops.front()};
-        } else {
-            d.action = ILTypedAction::FunctionDialog;
-            d.dialogInputs = 2;
-            fromSlot(1);
-        }
-    } else if (functionKind == 17) {
-        d.action = ILTypedAction::WriteLine;
-        d.slotTexts = {"^CR"};
-    } else if (functionKind >= 18 && functionKind <= 48) {
-        d.action = ILTypedAction::FunctionDialog;
-        d.dialogInputs = 8;
-        fromSlot(1);
-    } else {
-        d.functionName.clear();
-        d.action = ILTypedAction::FBCall;
-        d.callInstruction = instruction;
-        fromSlot(0);
-    }
+    switch (ILValidationFormOfKind(functionKind)) {
+    case ILOperandForm::NoOperand: return ILDecideNoOperand(instruction, ops);
+    case ILOperandForm::OneOperand: return ILDecideOneOperand(instruction, ops);
+    case ILOperandForm::Operator: return ILDecideOperator(instruction, ops);
+    case ILOperandForm::OneInput: return ILValidationWriteLine(instruction, {std::string(kILCrOperand)});
+    case ILOperandForm::SeveralInputs: return ILValidationOpenDialog(instruction, 8, ILValidationSlotsFrom(1, ops));
+    case ILOperandForm::BlockCall: break;
+    }
+    d.action = ILTypedAction::FBCall;
+    d.callInstruction = instruction;
+    d.slotTexts = ILValidationSlotsFrom(0, ops);
     return d;
 }
 
@@ -242,7 +319,7 @@
         r.rows = static_cast<std::int16_t>(rows);
         ILSetText(r.instruction, i == 0 ? functionName : std::string_view("@"));
         std::string_view operand;
-        if (functionKind == 0) {
+        if (ILValidationFormOfKind(functionKind) == ILOperandForm::NoOperand) {
             operand = functionName == "#" ? labelText : std::string_view{};
         } else if (static_cast<std::size_t>(i) < operandSlots.text.size()) {
             operand = operandSlots.text[static_cast<std::size_t>(i)];
@@ -323,9 +400,9 @@
 std::optional<ILFunctionParamRecord> ILProjectTables::FunctionParam(const ILFunctionRecord& function,
                                                                     std::size_t slot) const
 {
-    // A function of kind k (17..48) has k - 16 inputs; a slot beyond them has no record of its own,
-    // and the records after the function's last one belong to the next function.
-    if (function.kind < 17 || function.kind > 48 || slot >= static_cast<std::size_t>(function.kind - 16)) {
+    // A slot beyond the function's inputs has no record of its own, and the records after the
+    // function's last one belong to the next function.
+    if (slot >= ILValidationInputCount(function.kind)) {
         return std::nullopt;
     }
     ILFunctionParamRecord r;
@@ -656,7 +733,7 @@
 // or declared as one now.
 ILCheckResult ILCheckCallInstanceOperand(ILOperandUnderCheck& c)
 {
-    if (c.lex.tokenClass != 104) {
+    if (c.lex.tokenClass != kILTokenName) {
         return ILValidationRefused(kILMsgNotAnInstance, c.text);
     }
     if (ILIsReservedName(c.host, c.view, c.text)) {
@@ -777,7 +854,7 @@
 // have; TRUE and FALSE are BOOLs, no index.
 ILCheckResult ILCheckElementOperand(ILOperandUnderCheck& c, const ILOperandRef& ref)
 {
-    const bool constantIndex = c.lex.tokenClass == 107;
+    const bool constantIndex = c.lex.tokenClass == kILTokenConstantIndex;
     if (ref.instance.empty()) {
         bool done = false;
         const ILCheckResult array = ILCheckArrayOfElement(c, ref, constantIndex, done);
@@ -831,7 +908,7 @@
         ILIsReservedName(c.host, c.view, owner)) {
         return ILValidationRefused(kILMsgNotOperandNamed, owner);
     }
-    return c.lex.tokenClass == 105 ? ILCheckMemberOperand(c, ref) : ILCheckElementOperand(c, ref);
+    return c.lex.tokenClass == kILTokenMember ? ILCheckMemberOperand(c, ref) : ILCheckElementOperand(c, ref);
 }
 
 // What slot is expected to be in its context; a refusal where nothing can be expected of it.
@@ -855,11 +932,10 @@
         return std::nullopt;
     }
     const int kind = context.function.kind;
-    if (kind >= 17 && kind <= 48) {
+    if (const std::size_t inputs = ILValidationInputCount(kind); inputs > 0) {
         // An extensible function may take more inputs than it has records: they are of the kind of
         // its last one.
-        const std::size_t last = static_cast<std::size_t>(kind - 17);
-        const auto param = tables.FunctionParam(context.function, std::min(slot, last));
+        const auto param = tables.FunctionParam(context.function, std::min(slot, inputs - 1));
         if (!param) {
             return ILValidationRefused(kILMsgBadName, ILGetText(context.function.name));
         }
@@ -869,7 +945,8 @@
         want.mask = context.function.typeMask;
         want.arrayCount = context.function.arrayCount;
     }
-    if (text == "^CR" || (context.insertKindZeroUnchecked && kind == 0)) {
+    const bool noOperand = ILValidationFormOfKind(kind) == ILOperandForm::NoOperand;
+    if (text == kILCrOperand || (context.insertKindZeroUnchecked && noOperand)) {
         return ILValidationAccepted();
     }
     return std::nullopt;
@@ -912,10 +989,10 @@
         }
     }
     switch (lex.tokenClass) {
-    case 104: return ILCheckPlainOperand(c);
-    case 105:
-    case 106:
-    case 107: return ILCheckReferenceOperand(c);
+    case kILTokenName: return ILCheckPlainOperand(c);
+    case kILTokenMember:
+    case kILTokenNameIndex:
+    case kILTokenConstantIndex: return ILCheckReferenceOperand(c);
     default: return ILValidationAccepted();
     }
 }
